When a cached song's album art is removed or replaced by a picture that cannot be decoded, the manager keeps the former picture in its cache, and the views may not be told. Support art going away: the outdated picture should leave the cache, the views should get the usual art-ready message, and the room it frees should hold a picture before another cached song's picture is given up.

When `Load` ends up without a picture, it sets the song's state to `kNoUsableArt`, posts `kAlbumArtReady` only if `hadPicture && lastRequest`, and returns null. That suits a song that was never cached. It does not suit a cached song that is loaded again because its art has changed, since this branch never touches the slots. The column then says that there is no usable art while a slot still holds the former picture, with a counted reference to the song.

Take a song whose picture sits in slot 10 and whose art has just been removed. `Load` is called with `slot` 10 and the decode finds nothing, so `hadPicture` is false. Today no message goes out and slot 10 keeps the old picture. With the new lines, slot 10 is emptied and `kAlbumArtReady` is posted. If the new art is corrupt instead, `hadPicture` is true, but today the message still depends on `lastRequest`. A dropped picture has to be announced whatever waits in the queue, because a view may be showing it. For a song without a cached picture, the old condition still decides.

I look the slot up again with `SlotOf(song)` under the cache lock instead of trusting the `slot` argument. The decode runs without that lock, so the cache may have been resized meanwhile, and the index could then belong to another song or lie out of range. The state is set before the slot is emptied. In the opposite order, a draw falling between the two steps could find no picture while the column still promised one, and would probably queue the song again for nothing. `Load` holds its own reference to the song throughout, so `FreeSlot` cannot give up the last one.

Emptying a slot in the middle of the cache has a consequence for later loads. A new picture goes to `m_next`, so with slot 10 empty and `m_next` at 20, the song in slot 20 would lose its picture although there is room. I considered storing the new picture straight into the empty slot, but it could then be replaced early, as soon as the rotation reached that slot. Swapping the two slots first is better: the picture from slot 20 moves to slot 10, and the new one is stored at the replacement position as before. The swap happens only when the slot at `m_next` is occupied, so a cache that is filling for the first time keeps its order. A reload into a valid given slot skips the swap entirely.

A test should cache a song, remove its art, announce the change and process the queue. It should then expect `CachedSize` to give 0 x 0 and one `kAlbumArtReady` to arrive, also when another request is waiting. A second test should fill the cache, drop one picture and load a new song. It should find the new song at the former replacement position and the song that was there in the emptied slot. A third should load a song that has no art and was never cached, and expect no message.

@@ -259,9 +259,21 @@
     }
     if (!picture) {
         SetArtState(song, kNoUsableArt);
+        // A song whose art was removed or became corrupt may still have its former picture in a
+        // slot. The slot is looked up anew, since the cache may have changed during the decode.
+        bool dropped = false;
+        {
+            std::lock_guard<std::mutex> cache(m_cacheLock);
+            const int32_t former = SlotOf(song);
+            if (former >= 0) {
+                FreeSlot(m_slots[size_t(former)]);
+                dropped = true;
+            }
+        }
         // hadPicture is also true for corrupt art, which the decoder reports as decoded with the
-        // corrupt flag set.
-        if (hadPicture && lastRequest)
+        // corrupt flag set. A dropped picture is announced whatever else is queued, because a view
+        // may be showing it.
+        if (dropped || (hadPicture && lastRequest))
             PostInternalMessage(kAlbumArtReady, song, this);
         song->Release();
         return nullptr;
@@ -272,6 +284,14 @@
         // The slot was looked up before the decode. If the cache has shrunk since, an index out of
         // range falls back to the replacement position.
         const bool reuse = slot >= 0 && slot < int32_t(m_slots.size());
+        // A dropped picture leaves an empty slot behind. The picture whose turn it is to be
+        // replaced moves there instead of being lost: with slot 10 empty and m_next at 20, slot
+        // 20's picture goes to slot 10 and the new one into slot 20.
+        if (!reuse && m_slots[size_t(m_next)].song) {
+            const int32_t empty = SlotOf(nullptr);
+            if (empty >= 0)
+                std::swap(m_slots[size_t(empty)], m_slots[size_t(m_next)]);
+        }
         Slot& target = m_slots[size_t(reuse ? slot : m_next)];
         FreeSlot(target);
         song->AddRef();
